When the connection scan is kept on one port above COM4, the "No receiver found" message reports the result under the number of one of COM1 to COM4. The message should give the kept port's own number, so that the user checks the right port.

The scan records each whole visit in `tries_` at `scanComIndex % kPortCount`, with `kPortCount` being 4. On the normal round the index stays between 0 and 3, so the position in `tries_` and the port index are the same number. With `scanPortOnly` at 0 or above, `scanComIndex` does not advance. The channel sets no upper limit on that index, and the expert setup has a field for another COM number, so a kept port above COM4 is probably an ordinary choice.

`NothingFoundText` loses the distinction, because it uses its loop counter both as the position in `tries_` and as the port number. Take `scanComIndex` 7, which is COM8, with a visit whose failure is "missing". The visit is stored at position 3, and today the message contains "COM4: missing", although COM4 was never tried. There is a second effect before the first whole visit ends: the fallback to `visit_` requires `index != scanComIndex` to be false, and a counter from 0 to 3 never equals 7. COM8 is therefore left out entirely until that visit is complete.

I separate the two meanings. The loop runs over slots, and the slot that `scanComIndex` maps to is reported with `scanComIndex` itself as its port index. The example then gives "COM8: missing", and the visit in progress is found as well. For `scanComIndex` 2 the slot and the index are both 2, so the text for COM1 to COM4 stays as it is. The remainder calculation goes into one small helper used for both storing and reading, because the two sides must agree on it. Enlarging `tries_` to cover higher ports would need an upper limit that nothing here provides, and a kept scan only ever needs one slot.

No two ports compete for a slot, since a kept scan does not visit the others; this assumes that `scanPortOnly` does not change while the dialog runs, which still has to be checked. A test should keep the scan on index 7 and expect COM8 and no COM4 in the message, both after a whole visit and during the first one. It should also pin the unchanged text of a normal round over the four ports.

@@ -11,6 +11,12 @@
 
 // A speed gets two ticks: the queries of the first are answered by the second.
 constexpr int kTicksPerSpeed = 2;
+
+// Where the visit of a port is kept. A scan kept on a port above COM4 uses the slot of one
+// of the four ports, none of which it visits.
+constexpr std::size_t TrySlot(int comIndex) {
+    return static_cast<std::size_t>(comIndex % CConnectDlg::kPortCount);
+}
 
 }  // namespace
 
@@ -61,13 +67,16 @@
 
 std::string CConnectDlg::NothingFoundText() const {
     std::string text;
-    for (int index = 0; index < kPortCount; ++index) {
+    for (int slot = 0; slot < kPortCount; ++slot) {
+        const bool beingTried = TrySlot(slot) == TrySlot(scanComIndex);
         // A port is told by its last whole visit, the port being tried by what it met so far.
-        const PortTry& whole = tries_[static_cast<std::size_t>(index)];
-        const PortTry& port = (whole.tried || index != scanComIndex) ? whole : visit_;
+        const PortTry& whole = tries_[TrySlot(slot)];
+        const PortTry& port = (whole.tried || !beingTried) ? whole : visit_;
         if (!port.tried)
             continue;
         text += text.empty() ? "No receiver found. " : "; ";
+        // The port being tried goes by its own number, which may be above COM4.
+        const int index = beingTried ? scanComIndex : slot;
         text += "COM" + std::to_string(index + 1);
         if (!port.failure.empty()) {
             text += ": " + port.failure;
@@ -95,7 +104,7 @@
         scanBaud = NextScanBaud(scanBaud);
         if (++switchCount >= kSpeedsPerPort) {
             switchCount = 0;
-            tries_[static_cast<std::size_t>(scanComIndex % kPortCount)] = visit_;
+            tries_[TrySlot(scanComIndex)] = visit_;
             if (channel_.scanPortOnly < 0)
                 scanComIndex = (scanComIndex + 1) % kPortCount;
             // A scan kept on one port has made its round after each of its passes.
